A window title that is wider than its window sticks out on both sides of it. The title rectangle takes its width from the text and, if there is one, the title bar, whatever the window measures. A form marks only its bounds dirty, so the overhang can stay on screen after the form closes. Shorten such a title so that it ends in three dots and, together with its bar, stays inside the window's bounds. Titles that fit must look as they do today. Where not even one character and the dots fit, keep the full title.

measureTitle takes the width of the whole title string from textWidth and uses it as the width of the title. With a title bar it adds the two end images and rounds the text up to whole end images. Nothing in that calculation looks at the size of the window, so the string alone decides how wide the title gets.

The comment at the top says that the title is centred on the client. A title that is too wide therefore grows out of the window on both sides. This is more than a cosmetic fault, because CZVFForm::invalidate marks the form's bounds and its menus dirty, and the title rectangle is not part of that. Pixels of the title outside the bounds probably stay on the screen until something else marks those cells.

Take a window whose bounds are 128 wide, end images of 10 and a title of 16 characters in a font where each character is 10 wide. The text is 160 wide, roundUp leaves it at 160, and the title becomes 10 + 10 + 160 = 180 wide. That is 52 more than the window, or 26 on each side if the client sits in the middle of the bounds.

The bounds are the right limit, because they are what invalidate covers. The client width would be stricter than necessary: a title that runs over the border but stays inside the bounds is redrawn and removed correctly today, and I do not want to shorten it. The bounds are also ready when I need them, since the comment at the top says that measureTitle has to run after layout, and layout sets them.

With a bar, the limit applies to the bar and not just to the text. The space left for the text is the bounds width minus both end images, and I round that down to a whole number of left end images. The existing code rounds the text up to the same unit, so a text within this limit cannot be rounded up past it. In the example 128 - 10 - 10 = 108 becomes 100, and the bar is at most 120 wide.

I could instead cap the bar at the bounds width and let the text use all 108. The comment in drawTitle says that the right end image covers a middle image that runs past it, so this would work for an opaque bar. While the bar is translucent, however, such an overlap would show through the end image. Keeping to whole images costs a few pixels of text and leaves the bar built by the same rule as now.

In the example the shortened title is the longest start of the string that fits into 100 together with the dots. Seven characters and three dots take exactly 100, so the title becomes 10 + 10 + 100 = 120 wide and stays inside the 128. A text of 53 in the same window is below 100, so it is still rounded up to 60 and gives the same 80 as today.

There is a less obvious case between these two. A text of 103 would fit between the end images as plain text, but roundUp turns it into 110 and the bar into 130, which is 2 wider than the window. Under the new limit 103 exceeds 100, so this title is shortened too. That is what the request asks for, because the bar has to stay inside as well.

Measuring and drawing have to agree on the string. If only measureTitle knew about the shortening, drawTitle would still pass the full f.title() to drawText with a narrower rectangle. The header is outside this change, so I cannot keep the shortened string in a member. Both functions instead work it out from the same inputs, which are the title, its font, the bounds width and the end images, through the same two file-local helpers. A title that fits costs one extra measurement, and fitTitle returns the original pointer without copying the string.

The helpers are free functions, but textWidth is a protected member of the core. I therefore pass the measurement in as a lambda, which keeps the class declaration unchanged. The search removes one character at a time from the end and measures the result together with the dots. A binary search would need fewer measurements, but it relies on the width growing with every character, and I would rather not assume that of the font code. Titles are short, so the simple loop is enough.

Two details decide where the cut may fall. The title is char16_t text, so a cut directly after the first half of a surrogate pair would leave half a character, and I skip that position. I also skip a cut directly after a space, because the dots would then hang apart from the last word. For the ending I use three full stops instead of the single ellipsis character, which a game font may well lack.

Some windows are too narrow for even one character and the dots, and a form that has no width yet gives no room at all. In these cases fitTitle returns the full title, so such a form behaves as it does now. Dots alone would tell the player nothing, and an empty bar would be worse. The loop stops before it reaches an empty start of the string, so an empty title or one of a single character also passes through unchanged.

A title without a bar needs its own care. In measureTitle the end images count only when titleBarImage(0) is not 0xFFFF, while drawTitle reads both widths unconditionally. If a form had a right end image but no left one, the two functions would reach different limits. I apply the same 0xFFFF condition in both places, so without a bar the limit is simply the bounds width.

A test should use a font of fixed character width. It should pin down the 160 case with a title width of 120 and a drawn string of seven characters plus dots, and the 53 case with 80 and the original string. The 103 case deserves a check of its own, as does the same long title without a bar, where the title may be at most 128 wide. Further cases are a cut that would fall after a space, one that would split a surrogate pair, and a form of width 0 that keeps its full title.

@@ -4,12 +4,58 @@
  * only its corner; measureTitle has to run after it, because it keeps that y and centres the title
  * on the client. draw paints in layers: background colour, the form's own background, border,
  * title. A first frame image of 0xFFFF means no border, and both layout and draw test for it.
+ * A title too wide for the bounds is shortened and ends in dots. measureTitle and drawTitle each
+ * work out the shortened text, and they must use the same room for it, or the text drawn would not
+ * be the one that the title rectangle was measured for.
  */
 #include "framework/zvf_form_core_standard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/zvf_form.h"
+
+namespace {
+
+// What a shortened title ends in: three full stops, because a font may lack the single ellipsis
+// character.
+constexpr char16_t kTitleDots[] = u"...";
+
+// The first half of a surrogate pair; a cut right after it would leave half a character.
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The width that a title's text may take in a window boundsWidth wide, between end images of the
+// given widths (0 without a title bar). It is a whole number of left end images, because
+// measureTitle rounds the text up to them: 128 with end images of 10 leaves 108, and so 100. 0 when
+// there is no room.
+int titleRoom(int boundsWidth, int leftEnd, int rightEnd) {
+  const int room = boundsWidth - leftEnd - rightEnd;
+  if (room < 1) return 0;
+  return leftEnd < 1 ? room : room - room % leftEnd;
+}
+
+// The title as it is shown in room pixels: title itself when it fits, else its longest start that
+// fits together with the dots, which is then held in cut. When not even one character and the dots
+// fit, title itself again: dots alone would say nothing, and a form without a width has no limit to
+// keep to. widthOf gives the width of a text in the title's font.
+template <typename WidthOf>
+const char16_t* fitTitle(const char16_t* title, int room, WidthOf widthOf, std::u16string& cut) {
+  if (room < 1 || widthOf(title) <= room) return title;
+  const std::u16string full(title);
+  std::u16string::size_type kept = full.size();
+  while (kept > 1) {
+    --kept;
+    const char16_t last = full[kept - 1];
+    // No space before the dots, and no half character.
+    if (last == u' ' || isLeadSurrogate(last)) continue;
+    cut.assign(full, 0, kept);
+    cut += kTitleDots;
+    if (widthOf(cut.c_str()) <= room) return cut.c_str();
+  }
+  return title;
+}
+
+}  // namespace
 
 CZVFFormCoreStandard::CZVFFormCoreStandard(CZVFForm* form) : CZVFFormCore(form) {}
 
@@ -82,15 +128,25 @@
   CZVFForm& f = *m_pForm;
   if (!f.hasTitle()) return;
   ZVFRect title = f.titleRect();
-  const int text = textWidth(f.title(), f.titleFont());
+  const uint16_t font = f.titleFont();
+  const bool bar = f.titleBarImage(0) != 0xFFFF;
+  const int end = bar ? blobWidth(f.titleBarImage(0)) : 0;
+  const int farEnd = bar ? blobWidth(f.titleBarImage(2)) : 0;
+  // The bounds are the limit, as the form marks only them dirty: a title outside them could stay on
+  // the screen after the form is gone.
+  const int room = titleRoom(f.bounds().width, end, farEnd);
+  std::u16string cut;
+  const char16_t* shown = fitTitle(
+      f.title(), room, [this, font](const char16_t* s) { return textWidth(s, font); }, cut);
+  const int text = textWidth(shown, font);
   int width = text;
   int height = fontHeight(f.titleFont());
   if (f.frameImage(0) != 0xFFFF) height = std::max(height, blobHeight(f.frameImage(0)));
-  if (f.titleBarImage(0) != 0xFFFF) {
-    const int end = blobWidth(f.titleBarImage(0));
+  if (bar) {
     // With end images of 10, a text of 53 is rounded up to 60 and the title becomes 10 + 10 + 60 =
-    // 80 wide.
-    width = end + blobWidth(f.titleBarImage(2)) + roundUp(text, end);
+    // 80 wide. In bounds of 128 a text of 160 is first shortened to 100 at most, which makes the
+    // title at most 120 wide.
+    width = end + farEnd + roundUp(text, end);
     height = std::max(height, blobHeight(f.titleBarImage(0)));
   }
   const ZVFRect& client = f.clientRect();
@@ -152,14 +208,22 @@
   const int right = t.x + t.width;
   const int w0 = blobWidth(f.titleBarImage(0));
   const int w2 = blobWidth(f.titleBarImage(2));
+  // The end images count only with a left one, as in measureTitle.
+  const bool bar = f.titleBarImage(0) != 0xFFFF;
+  const int room = titleRoom(f.bounds().width, bar ? w0 : 0, bar ? w2 : 0);
   drawBlob(f.titleBarImage(0), t.x, t.y, alpha);
   tileRow(f.titleBarImage(1), t.x + w0, t.y, right - w2, blobWidth(f.titleBarImage(1)), alpha);
   // Drawn after the middle so that it covers an image running past right - w2.
   drawBlob(f.titleBarImage(2), right - w2, t.y, alpha);
   const int text = effectiveAlpha(f.titleAlpha());
   if (text >= 1) {
-    const int y = t.y + (t.height - fontHeight(f.titleFont())) / 2;
-    drawText(f.title(), t.x, y, t.width, f.titleFont(), text);
+    const uint16_t font = f.titleFont();
+    // shown may point into cut, so cut has to live until the text is drawn.
+    std::u16string cut;
+    const char16_t* shown = fitTitle(
+        f.title(), room, [this, font](const char16_t* s) { return textWidth(s, font); }, cut);
+    const int y = t.y + (t.height - fontHeight(font)) / 2;
+    drawText(shown, t.x, y, t.width, font, text);
   }
 }
 
